A handler call made after the scenario has ended starts script running again and leaves a call frame whose return offset is 0. An ended scenario should stay ended: such a call should be refused with -1, as with a full stack, and change nothing.

A ProgramCounter of 0 means the scenario has ended, but CallHandler never looks at it before pushing its frame. It passes the 0 on as the return offset, then sets ProgramCounter to the handler's offset and clears WaitState. Input can probably still arrive between the end of the scenario and the moment the main loop acts on it, for instance when one event's hook has a bad offset and a second event is already queued. That second event then brings the script back to life. The call-stack header also says that a real frame's return offset is never 0, and this path breaks that rule.

Take ProgramCounter at 0 and a hook at 64, where 64 names a valid instruction. At present the push receives 0 as its return offset, ProgramCounter becomes 64 and the call returns 1. With the check, nothing is pushed, ProgramCounter stays 0 and the result is -1. If ProgramCounter is 40 instead, the frame still carries 40, WaitState, ActiveButtonSetIndex and UiLevel, and the call still jumps to 64 and returns 1.

I put the check next to the push, in a small file-local helper, because the value being tested is the one that becomes the return offset. Checking only in CallEventHook would miss the window procedure, which also calls CallHandler directly. I return -1 rather than 0 because CallEventHook already uses 0 for "no hook", while -1 already means that the call was refused with nothing changed. Callers in the window procedure test for a negative result, so they need no new case. The check comes before PushCallFrame, so this refusal does not trigger the message about scripts nested too deep.

An offset that names no instruction still goes through CheckedCodeTarget after the push and ends the scenario as before. An event without a hook still gives 0, even after the end. A test should set ProgramCounter to 0, call a valid handler, and expect -1 with the stack depth, ProgramCounter and WaitState unchanged. A second case with a nonzero ProgramCounter should pin the pushed frame and the jump.

@@ -32,6 +32,15 @@
     case 40: return kHookDownArrow;
     default: return -1;
   }
+}
+
+// Pushes the frame that resumes what a handler interrupts. The program counter is already
+// an offset from the image's start; while the interpreter waits it names the instruction
+// after the wait, where the return goes on. At 0 the scenario has ended and there is
+// nothing to resume: no frame is pushed, so that late input cannot start it again.
+bool PushResumeFrame() {
+  if (ProgramCounter == 0) return false;
+  return PushCallFrame(static_cast<int32_t>(ProgramCounter), WaitState, ActiveButtonSetIndex, UiLevel) != 0;
 }
 
 }  // namespace
@@ -87,9 +96,8 @@
 }
 
 int CallHandler(int32_t offset) {
-  // The program counter is already an offset from the image's start; while the interpreter
-  // waits it names the instruction after the wait, where the return goes on.
-  if (!PushCallFrame(static_cast<int32_t>(ProgramCounter), WaitState, ActiveButtonSetIndex, UiLevel)) return -1;
+  // Refused with nothing changed: the scenario has ended or the stack is full.
+  if (!PushResumeFrame()) return -1;
   ProgramCounter = CheckedCodeTarget(offset);
   WaitState = kWaitNone;
   return 1;
